A free button's picture does not always follow its highlight. Refreshing it, or widening it for a new label, puts the normal picture back even while the highlight is held or the pointer is over it. Disabling it with a redraw but without apply paints it still highlighted, and SetHighlight ignores its redraw argument. A button whose hover track cannot be made never highlights or reports the pointer's arrival. The picture should agree with the highlight in these cases, a reset should draw normalValue, and a button without a track should switch pictures at once instead of fading.

The button keeps its highlight in three places: highlightMode, the hover track on the widget, and user word kDrawnWord, which records the weight last drawn. The trouble is that several functions change one of these without regard for the others, so the picture and the highlight drift apart. I want one rule for the weight the button should show now, and I want the functions that draw to use it.

The clearest case is UpdateLook. After it installs the new image list it always calls SetBlendedImageIndex with weight 0.0f and stores 0 in kDrawnWord. The comment there says the hover redraws from that point. That holds for a button that follows the pointer, at the price of one frame with the normal picture, but it does not hold for a held highlight, because OnHoverTick passes redraw 0 to Blend when it is not following.

Take a button held highlighted with highlightValue 1.0, and call Refresh(1). Today the blend is drawn at 0.0, the word becomes 0, and Blit paints the normal picture. The next tick computes 1.0, compares 0 with 65000, and blends at 1.0 without asking for a redraw. The screen therefore probably keeps the normal picture until something else paints. With the new code the blend is drawn at 1.0, the word becomes 65000, Blit paints the highlighted picture, and the next tick finds nothing to do.

The pointer case matters in practice because the new file pane changes the label of its image button through SetLabel, with redraw 0. If the new text widens the button, the look is rebuilt, possibly while the pointer still rests on it. Keeping the weight avoids dropping to normal and jumping back a beat later. One consequence is that the tick no longer repaints a fully highlighted button after such a call, so a caller that passes redraw 0 has to paint for itself. It must already do so when the pointer is elsewhere, since then the weight is 0 before and after, but the pane's own painting still has to be checked.

I considered having UpdateLook leave the word at 0 and making the tick always redraw. That would still paint the wrong picture first, and it would make a held highlight paint at a time when the caller asked for no redraw. Drawing the right weight straight away is simpler, and it leaves the redraw policy of the tick alone.

The weight comes from a small helper, WeightNow. With a track it is TrackValue, the same value that the tick uses, so a rebuild in the middle of a fade shows the point the fade has reached. Without a track a held button takes the end it is held at, and a following button takes the end that kDrawnWord says was last drawn. I compare the word with that of highlightValue instead of dividing it by the scale, because truncation could otherwise return a slightly different number, and the tick might take that for a new arrival.

The missing track is the second gap. The comment in Setup promises that the button works without it and only loses the fade. In fact OnHoverTick returns at once, so no highlight is drawn and kButtonHoverMessage is not sent, and SetHighlight, ClearHighlight and ResetHighlight do nothing either. MakeHoverTrack answers false in that case, and probably no heartbeat callback is installed, so Setup now registers OnHoverTick itself. It also sets the word from normalValue before anything reads it.

In the tick the two cases share one decision. The wanted end is highlightValue when the pointer is over the widget and normalValue otherwise. The current heading is the track's target or, without a track, the end last drawn. When they differ, the track is retargeted or the picture is blended at once, and arrived is set only if the pointer is over. For a button with a track these are the same conditions as before. Tell stays last, because the owner may delete the button when it hears of the arrival.

I also compare words with words in the tick. Today the stored integer is compared with the unrounded product of weight and scale. A resting weight such as 0.12345 gives about 8024.25 against a stored 8024, so the tick blends again on every beat. Passing both sides through DrawnWord ends that, and the ordinary ends, 0 and 65000, compare as they do now. The scale moves into DrawnWord, so no caller can forget it.

SetHighlight takes a third argument that it does not even name, and it always blends with redraw 0. It now passes redraw on when apply is set. With apply 0 it still only records the state, as today. It returns early only without a widget, so a button that has no track now remembers that it is held. ClearHighlight can set kFollowPointer unconditionally, since that is harmless in every state. ResetHighlight drew a literal 0.0f while it moved the track to normalValue, so it now draws normalValue.

SetEnabled has a related hole. With enable 0, apply 0 and redraw 1, the track jumps to normal but the surface is not blended, so Blit paints the highlighted picture at half opacity. This is likely when a click disables the very button under the pointer. The later tick is in held mode and does not redraw. I pass apply || redraw to SetHighlight, so a button that is about to be painted is blended first. A caller that asks for neither still gets neither.

Since UpdateLook changes from the list onwards, I also let std::unique_ptr hold the list and each drawn image there. Several exits currently repeat the same deletes by hand. Ownership passes on only after Add or SetImageList succeeds, which matches the present rules, and the result codes on each exit stay the same. The null checks after new stay as well, because the code treats a null result as possible.

Tests should pin the cases where state and picture used to differ. After SetHighlight(1, 1, 0) and Refresh(0), kDrawnWord should read 65000, and a further tick should leave it there. A rebuild of a button at rest should still give 0. With the pointer over an enabled button that is fully highlighted, SetEnabled(0, 0, 1) should leave the word at 0 as soon as it returns, without waiting for a tick.

For the missing track, a test can clear user object 0 after Setup and drive OnHoverTick directly. With the pointer over the widget, the first tick should set the word to 65000 and send kButtonHoverMessage once. A second tick, or a rebuild followed by a tick, should not send it again. When the pointer leaves, the word should return to 0 in one tick without a message.

@@ -1,6 +1,7 @@
 #include "Interface/Controls/CVL2FreeButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Interface/InterfaceMessages.h"
 #include "Interface/InterfaceText.h"
@@ -16,7 +17,24 @@
 
 i64 Address(void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
-uintptr_t DrawnWord(f32 scaled) { return scaled > 0.0f ? uintptr_t(u32(scaled)) : 0; }
+// What the drawn word keeps for a weight.
+uintptr_t DrawnWord(f32 weight)
+{
+    f32 scaled = weight * CVL2FreeButton::kDrawnScale;
+    return scaled > 0.0f ? uintptr_t(u32(scaled)) : 0;
+}
+
+// The weight the highlight asks for now: where the fade has come to or,
+// without a track, the end the button is held at or was last drawn at.
+f32 WeightNow(const CVL2FreeButton& button, CTimeStep* track)
+{
+    if (track)
+        return TrackValue(track);
+    bool highlighted = button.highlightMode == CVL2Control::kHeldHighlighted;
+    if (button.highlightMode == CVL2Control::kFollowPointer)
+        highlighted = button.widget->GetUserData(CVL2Control::kDrawnWord) == DrawnWord(button.highlightValue);
+    return highlighted ? button.highlightValue : button.normalValue;
+}
 
 }
 
@@ -45,9 +63,12 @@
         highlightImageID = ids[1];
     }
     normalValue = 0.0f;
-    // Without its track the button works, but does not fade.
+    widget->SetUserData(kDrawnWord, DrawnWord(normalValue));
     vHeartbeatDemand::AddResting(OnHoverTick);
-    MakeHoverTrack(0.0f, fadeInterval, kFadeStep, OnHoverTick);
+    // Without its track the button still follows the pointer, but does not
+    // fade.
+    if (!MakeHoverTrack(0.0f, fadeInterval, kFadeStep, OnHoverTick))
+        widget->SetHeartbeatProc(OnHoverTick, this);
     CTxWidget* caption = Caption();
     if (!caption)
         return UpdateLook(0);
@@ -94,35 +115,30 @@
     CImage* highlighted = CImage::GetPooledFromRes(highlightImageID);
     if (!surface || !normal || !highlighted)
         return eResNotFound;
-    auto* list = new vCImageList(1);
+    std::unique_ptr<vCImageList> list(new vCImageList(1));
     if (!list)
         return eCreateFailed;
     for (CImage* picture : { normal, highlighted }) {
-        auto* drawn = new CImage(surface->GetWidth(), surface->GetHeight());
-        if (!drawn || !drawn->hasPixels) {
-            delete drawn;
-            delete list;
+        std::unique_ptr<CImage> drawn(new CImage(surface->GetWidth(), surface->GetHeight()));
+        if (!drawn || !drawn->hasPixels)
             return eCreateFailed;
-        }
-        if (eResult result = DrawPicture(drawn, picture); result != eSuccess) {
-            delete drawn;
-            delete list;
+        if (eResult result = DrawPicture(drawn.get(), picture); result != eSuccess)
             return result;
-        }
-        if (list->Add(drawn) != eSuccess) {
-            delete drawn;
-            delete list;
+        if (list->Add(drawn.get()) != eSuccess)
             return eCreateFailed;
-        }
-    }
-    if (eResult result = surface->SetImageList(list); result != eSuccess) {
-        delete list;
+        // The list owns it now.
+        drawn.release();
+    }
+    if (eResult result = surface->SetImageList(list.get()); result != eSuccess)
         return result;
-    }
-    if (eResult result = surface->SetBlendedImageIndex(0, 1, 0.0f, 1, 0); result != eSuccess)
+    // The surface owns it now.
+    list.release();
+    // The new pictures show the highlight as it stands, held or fading; the
+    // hover goes on from there.
+    f32 weight = WeightNow(*this, HoverTrack());
+    if (eResult result = surface->SetBlendedImageIndex(0, 1, weight, 1, 0); result != eSuccess)
         return result;
-    // What shows now is the normal picture; the hover redraws from there.
-    widget->SetUserData(kDrawnWord, 0);
+    widget->SetUserData(kDrawnWord, DrawnWord(weight));
     if (redraw)
         widget->Blit();
     return eSuccess;
@@ -132,66 +148,69 @@
 {
     if (CImWidget* surface = Surface())
         surface->SetBlendedImageIndex(0, 1, v, 0, redraw);
-    widget->SetUserData(kDrawnWord, DrawnWord(v * kDrawnScale));
+    widget->SetUserData(kDrawnWord, DrawnWord(v));
 }
 
 // The fade turns towards the highlight when the pointer arrives (the owner
 // hears of it once, last of all, so it may delete the button) and back when
-// it leaves; a held highlight ignores the pointer.
+// it leaves; a held highlight ignores the pointer. Without a track the
+// picture changes at once, and the drawn word tells which end shows.
 eResult CVL2FreeButton::OnHoverTick(void* context, CWidget* target)
 {
     auto* button = static_cast<CVL2FreeButton*>(context);
     CTimeStep* track = button->HoverTrack();
-    if (!track)
-        return eSuccess;
     bool arrived = false;
     bool following = button->highlightMode == kFollowPointer;
     if (following) {
         bool over = IsRollover(target);
-        if (over && track->target != button->highlightValue) {
-            RetargetTrack(track, button->highlightValue);
-            arrived = true;
-        } else if (!over && track->target != button->normalValue) {
-            RetargetTrack(track, button->normalValue);
+        f32 wanted = over ? button->highlightValue : button->normalValue;
+        f32 heading = track ? track->target : WeightNow(*button, nullptr);
+        if (heading != wanted) {
+            if (track)
+                RetargetTrack(track, wanted);
+            else
+                button->Blend(wanted, 1);
+            arrived = over;
         }
     }
-    f32 v = TrackValue(track);
-    if (f32(u32(target->GetUserData(kDrawnWord))) != v * kDrawnScale)
+    f32 v = WeightNow(*button, track);
+    if (target->GetUserData(kDrawnWord) != DrawnWord(v))
         button->Blend(v, following ? 1 : 0);
-    if (track->active)
+    if (track && track->active)
         vHeartbeatDemand::Keep();
     if (arrived)
         button->Tell(kButtonHoverMessage, 0);
     return eSuccess;
 }
 
-eResult CVL2FreeButton::SetHighlight(u32 on, u32 apply, u32)
-{
-    CTimeStep* track = HoverTrack();
-    if (!track)
+// Without apply only the state changes, and redraw counts for nothing.
+eResult CVL2FreeButton::SetHighlight(u32 on, u32 apply, u32 redraw)
+{
+    if (!widget)
         return eSuccess;
     highlightMode = on ? kHeldHighlighted : kHeldNormal;
-    JumpTrack(track, on ? highlightValue : normalValue);
+    f32 weight = on ? highlightValue : normalValue;
+    if (CTimeStep* track = HoverTrack())
+        JumpTrack(track, weight);
     if (apply)
-        Blend(track->value, 0);
+        Blend(weight, redraw);
     return eSuccess;
 }
 
 eResult CVL2FreeButton::ClearHighlight()
 {
-    if (HoverTrack())
-        highlightMode = kFollowPointer;
+    highlightMode = kFollowPointer;
     return eSuccess;
 }
 
 eResult CVL2FreeButton::ResetHighlight()
 {
-    CTimeStep* track = HoverTrack();
-    if (!track)
+    if (!widget)
         return eSuccess;
     highlightMode = kFollowPointer;
-    JumpTrack(track, normalValue);
-    Blend(0.0f, 0);
+    if (CTimeStep* track = HoverTrack())
+        JumpTrack(track, normalValue);
+    Blend(normalValue, 0);
     return eSuccess;
 }
 
@@ -208,7 +227,8 @@
         ClearHighlight();
     } else {
         widget->SetOpacity(kDisabledOpacity, 0);
-        SetHighlight(0, apply, 0);
+        // A button about to be painted must not show its highlight still.
+        SetHighlight(0, apply || redraw, 0);
     }
     if (redraw)
         widget->Blit();
